The curve benchmark times the engine's smooth lookup, but its results appear without a ratio because there is nothing comparable to set them against. The linear lookup does have a hand-written counterpart. As a result, nobody can tell whether the smooth lookup is fast for the work it does, or whether a change to it helps. Please give the smooth lookup a baseline of its own that does the same Catmull-Rom interpolation on a plain array, over the same samples, x values and sample counts, so that the comparison is reported for it too. The existing three benchmarks should keep measuring what they measure now.

The file times three things: the engine's linear lookup, its smooth lookup and BM_PlainArray_Lerp. Only one KeBenchPair is declared, and it ties BM_KeCoreDataCurve_LinearLookup to BM_PlainArray_Lerp. The comment above the smooth registration states the consequence openly: that lookup belongs to no pair, so its times are printed without a ratio. An absolute time from one machine says little by itself, so the smooth figure is hard to use.

The cause is not the pairing mechanism but a missing counterpart. KeBenchPair takes the names of a subject and a baseline, and the comparison is printed for each argument that both were run with. Nothing in this file does the smooth lookup's work by hand, so there is no name to pass as the second argument. What I need is a new benchmark, a second pair and a registration with the same arguments.

The cheap alternative is to pair the smooth lookup with BM_PlainArray_Lerp, which already runs at 16 and 256. That would produce a ratio, but a misleading one. The linear baseline blends two samples, whereas the smooth lookup evaluates a cubic through as many as four. The ratio would mostly show the price of the cubic, not the cost of the engine's version of it. I prefer a baseline that computes the same Catmull-Rom polynomial, so the difference that remains comes from how each side finds its position and reaches its samples.

I call it BM_PlainArray_CatmullRom, in line with the existing plain-array name. It maps x to a position by dividing by xMax, clamping to the range 0 to 1 and multiplying by last. This keeps the division per lookup that the comment on the linear baseline describes as what a caller without the cached inverse step would write. From the position t it takes the segment index j and the fraction f, and then reads the four samples p0 to p3. The polynomial keeps the same coefficients and grouping as the engine's inline SmoothLookup, so the arithmetic on f is comparable.

The two ends of the curve need care, because a segment there has a neighbour on one side only. The engine repeats the end sample in that case, so the baseline has to do so too. I get this by limiting the index of p0 to at least 0 and the index of p3 to at most last. That also prevents any read outside the vector. Skipping the outer samples near the ends would make the two sides compute different curves.

With 16 samples, last is 15. For the first lookup, i is 0, so t, j and f are all 0. The index of p0 is raised from -1 to 0, and every term with f vanishes, which leaves p1, the first sample. For the final lookup, i is 1023 and x is about 7467.9, beyond xMax. The clamp gives 1, so t is 15, j is held at 14 and f is 1. The index of p3 is lowered from 16 to 15. With f at 1 the cubic reduces to p2, the last sample, which is also what the smooth lookup gives past its range apart from rounding.

A value in the middle shows why the linear baseline is no substitute. An x of 3500 gives t = 7.5, so j is 7 and f is 0.5. Suppose the four samples around it are 0, 10, 20 and 0. The cubic gives 16.875, while a linear blend of the middle two gives 15. In the present file a run with Arg(16) produces a smooth time and no ratio beside it. With the second pair in place, the same argument has both a subject and a baseline, and so does Arg(256).

The two sides are not identical in every operation. The engine multiplies its result by a y scale and the plain version does not, and the two ways of finding the position can round differently in the last bits. Neither matters for a timing comparison. The linear baseline stays exactly as it is, so its own ratio keeps its meaning. I also leave the position arithmetic written out in the new loop instead of sharing a helper with the linear one, because each baseline then reads as the code a caller would write.

Some comments have to follow. The description at the top speaks of three benchmarks and a single linear baseline, which stops being true, and the remark about the missing ratio has to go. With two baselines in the file, the one above BM_PlainArray_Lerp should say which lookup it belongs to. A short comment above the smooth benchmark can explain that its sweep also runs past 7000.

I still have to check that KeBenchPair accepts two declarations in one source file, though a constructor that only takes two names probably allows it. There is no result to assert in a benchmark, so the check is a run: the smooth lookup should be compared with its baseline at both 16 and 256, and the linear comparison should still appear. If someone wants a stronger guard, a test could compare the plain cubic with SmoothLookup within a small tolerance, at x = 0, in the first and last segments and beyond 7000.

@@ -1,7 +1,8 @@
 /*
- * Times 1024 lookups per iteration in a sampled curve: the engine's linear and smooth lookups, and
- * a hand-written linear interpolation as baseline. The three read the same generated samples at
- * the same x values over the range 0 to 7000, so their times can be compared directly.
+ * Times 1024 lookups per iteration in a sampled curve: the engine's linear and smooth lookups, each
+ * against a hand-written interpolation of the same kind as baseline. The four read the same
+ * generated samples at the same x values over the range 0 to 7000, so their times can be compared
+ * directly.
  */
 #include "engine/core/KeCoreDataCurve.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 static const KeBenchPair s_pair("BM_KeCoreDataCurve_LinearLookup", "BM_PlainArray_Lerp");
+static const KeBenchPair s_smoothPair("BM_KeCoreDataCurve_SmoothLookup", "BM_PlainArray_CatmullRom");
 
 // A torque-curve-sized table read at a sweep of x values, as the car reads its
 // curves every physics step.
@@ -43,6 +45,8 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
+// The same sweep through the Catmull-Rom lookup, which reads up to four samples per call. It also
+// runs past the upper limit of 7000, where the lookup gives the last sample.
 void BM_KeCoreDataCurve_SmoothLookup(benchmark::State& state)
 {
     const std::vector<float> samples = MakeSamples(static_cast<int>(state.range(0)));
@@ -58,8 +62,8 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
-// The same clamp-and-interpolate written directly over a std::vector with a
-// division per lookup, as a caller without the cached inverse step would.
+// Baseline for the linear lookup: the same clamp-and-interpolate written directly over a
+// std::vector with a division per lookup, as a caller without the cached inverse step would.
 void BM_PlainArray_Lerp(benchmark::State& state)
 {
     const std::vector<float> samples = MakeSamples(static_cast<int>(state.range(0)));
@@ -84,9 +88,44 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
+// Baseline for the smooth lookup: the same Catmull-Rom cubic written directly over a std::vector,
+// again with a division per lookup.
+void BM_PlainArray_CatmullRom(benchmark::State& state)
+{
+    const std::vector<float> samples = MakeSamples(static_cast<int>(state.range(0)));
+    const float xMax = 7000.0f;
+    const int last = static_cast<int>(samples.size()) - 1;
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < 1024; ++i)
+        {
+            // The position is found as in BM_PlainArray_Lerp: at the top end j is last - 1 and
+            // f is 1, where the cubic gives the final sample.
+            const float t = std::clamp(float(i) * 7.3f / xMax, 0.0f, 1.0f) * float(last);
+            const int j = std::min(static_cast<int>(t), last - 1);
+            const float f = t - float(j);
+            // The first and last segments lack an outer neighbour; the end sample is repeated
+            // there, as the engine does.
+            const float p0 = samples[static_cast<size_t>(std::max(j - 1, 0))];
+            const float p1 = samples[static_cast<size_t>(j)];
+            const float p2 = samples[static_cast<size_t>(j + 1)];
+            const float p3 = samples[static_cast<size_t>(std::min(j + 2, last))];
+            const float f2 = f * f;
+            const float f3 = f2 * f;
+            sum += p1 + (-0.5f * p0 + 0.5f * p2) * f + (p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3) * f2 +
+                   (-0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3) * f3;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// A ratio is printed only for arguments that both halves of a pair run with, so all four use the
+// same sample counts.
 BENCHMARK(BM_KeCoreDataCurve_LinearLookup)->Arg(16)->Arg(256);
-// The smooth lookup belongs to no pair, so its times are printed without a ratio.
 BENCHMARK(BM_KeCoreDataCurve_SmoothLookup)->Arg(16)->Arg(256);
 BENCHMARK(BM_PlainArray_Lerp)->Arg(16)->Arg(256);
+BENCHMARK(BM_PlainArray_CatmullRom)->Arg(16)->Arg(256);
 
 }  // namespace
